A follower opened with follower_catch_up_interval_ms above 0 catches up more often than it needs to. A CatchUp call made when the interval has run out reads the writer's files twice. When several threads find the follower overdue together, each does its own catch-up in turn, and scans are held off each time. The interval after opening also counts from the end of the open, so a slow open hides the age of the view. One catch-up should serve the calls already waiting for it, and the first interval should count from when the open begins reading.

A follower's catch-up takes follower_view exclusively, so it waits for running scans and holds off new ones. That makes a redundant catch-up expensive even when the writer has added nothing. The present code makes redundant ones in two ways, and it also misjudges the age of the view just after an open.

The first case is CatchUp itself. It begins with CheckUsable, which already ends in CatchUpWithWriter when the interval has run out, and for a follower it then calls CatchUpWithWriter again. With an interval of 100 ms, a last catch-up stamped 1,000,000 and a CatchUp call at 1,150,000 (both in microseconds), age_us is 150,000. Divided by 1000 that is 150, which is not below 100, so CheckUsable catches up and CatchUp then does it a second time. The caller waits for the scans twice and gains almost nothing from the second pass.

The second case is several threads at once. CheckUsable decides that a catch-up is due before it takes the lock, and CatchUpWithWriter never looks again once it has the lock. Suppose a scan holds follower_view until 1,400,000 and three threads call at 1,150,000, 1,150,010 and 1,150,020. All three queue for the exclusive lock, and all three call TryCatchUpWithPrimary one after the other, although the first one leaves the view newer than any of the three calls.

So the decision has to be repeated under the lock. I want one rule for both kinds of caller: do nothing if the last successful catch-up began after a given time. An interval caller passes its call time less the interval, and an explicit CatchUp passes its call time. In the example the first thread stamps roughly 1,400,000. The second thread's bound is 1,050,010, which is older than that stamp, so it returns OK, and so does the third. An explicit caller that was waiting meanwhile is also served, because the catch-up began after it asked.

The stamp is the right thing to compare because CatchUpWithWriter already records started_us, read before TryCatchUpWithPrimary, and not the time it finished. Whatever the writer had committed when the catch-up began is in the view afterwards. The comparison must be strict. If the stamp equals an explicit caller's time, the two clock reads fall in the same microsecond and their order is unknown, so running the catch-up again is the safe answer. A failed catch-up stores no stamp, so the next waiter still tries for itself and gets its own status.

I could recheck only the interval under the lock, but that would not help explicit calls. A flag saying that a catch-up is in progress would be worse, because an explicit caller cannot rely on one that began before it asked. The rule needs a bound that CatchUpWithWriter does not take, so I put it in a local function that receives the context and the stamp. CatchUpWithWriter keeps its signature and passes the current time, which is what an explicit call means.

CatchUp then should not go through CheckUsable. It needs the closed check and CheckProcess, in that order, followed by its existing switch on mode_. The statuses for a closed store and for a forked child stay the same, and a follower that is overdue gets one catch-up instead of two.

Two details of the arithmetic in CheckUsable need care. The bound multiplies interval_ms by 1000, which could overflow for a huge interval. It is computed only after age_us / 1000 has reached interval_ms, though, so the product is at most age_us and fits. A negative age_us also changes meaning. On a monotonic clock it means that another thread stamped a catch-up that began after this call read the clock, so the view is fresh. The present condition requires age_us >= 0 and so catches up needlessly in that case. I return OK instead.

The third fault is in OpenReaderDatabase, which stamps last_catch_up_us_ with the time after the database has opened. The view may date from early in the open, since the writer goes on committing while the files are read. If an open starts at 5,000,000 and ends at 8,000,000 with an interval of 1000 ms, the first catch-up is due only at 9,000,000, when the view may be almost four seconds old. Stamping the start makes it due at 6,000,000, so the first call after that open catches up at once. Callers can notice this after an open that takes longer than the interval. It also gives the stamp the same meaning at open as after a catch-up.

A test should hold a scan on a follower, start several overdue reads, release the scan and check that every read returns OK and sees what the writer committed before it. Another should check that CatchUp shows a write committed just before the call, both with the interval at 0 and with it overdue, because a wrong bound would break exactly that. Counting catch-ups directly probably needs a hook that does not exist here, so the saving itself is harder to pin down than the freshness.

@@ -249,6 +249,29 @@
     return internal::SemanticDedupUnavailable();
   }
   return ValidateOptions(options);
+}
+
+// Catches the follower of `ctx` up with its writer, while no scan reads it
+// (StoreContext::follower_view), unless its view is newer than `oldest_us`
+// by the time the lock is held: the wait for scans and for the catch-ups
+// of other threads can be long, and one of those may have served this
+// caller too. *last_us is the monotonic time at which the last successful
+// catch-up began; the view holds all the writer had committed by then.
+rocksdb::Status CatchUpIfOlder(const internal::StoreContext& ctx,
+                               int64_t oldest_us,
+                               std::atomic<int64_t>* last_us) {
+  std::unique_lock<std::shared_mutex> lock(ctx.follower_view);
+  // Equal times do not tell which came first: catch up then.
+  if (last_us->load(std::memory_order_relaxed) > oldest_us) {
+    return rocksdb::Status::OK();
+  }
+  const int64_t started_us = internal::MonotonicMicros();
+  rocksdb::Status s = ctx.db->TryCatchUpWithPrimary();
+  if (!s.ok()) return s;
+  last_us->store(started_us, std::memory_order_relaxed);
+  // The writer may have given a key its first expiry since.
+  ctx.NoteKeyExpiriesStored();
+  return s;
 }
 
 // Store::OpenReadOnly and Store::OpenFollower: `mode` says which.
@@ -473,6 +496,9 @@
   ctx_.follower = mode == Mode::kFollower;
   const std::vector<rocksdb::ColumnFamilyDescriptor> descriptors =
       PrepareFamilies(key_expiry);
+  // The writer goes on while the open reads its files: only what it had
+  // committed by now is sure to be in the view.
+  const int64_t started_us = internal::MonotonicMicros();
   rocksdb::DBOptions db_options = internal::ReaderDatabaseOptions(statistics_);
   rocksdb::DB* db = nullptr;
   std::vector<rocksdb::ColumnFamilyHandle*> handles;
@@ -497,8 +523,7 @@
     scratch_path_.clear();
     return s;
   }
-  last_catch_up_us_.store(internal::MonotonicMicros(),
-                          std::memory_order_relaxed);
+  last_catch_up_us_.store(started_us, std::memory_order_relaxed);
   Adopt(db, std::move(handles));
   return rocksdb::Status::OK();
 }
@@ -534,12 +559,16 @@
   if (mode_ != Mode::kFollower) return rocksdb::Status::OK();
   const uint64_t interval_ms = ctx_.options.follower_catch_up_interval_ms;
   if (interval_ms == 0) return rocksdb::Status::OK();
-  const int64_t age_us = internal::MonotonicMicros() -
-                         last_catch_up_us_.load(std::memory_order_relaxed);
-  if (age_us >= 0 && static_cast<uint64_t>(age_us) / 1000 < interval_ms) {
+  const int64_t called_us = internal::MonotonicMicros();
+  const int64_t age_us =
+      called_us - last_catch_up_us_.load(std::memory_order_relaxed);
+  // Below zero, another thread's catch-up began after this call did.
+  if (age_us < 0 || static_cast<uint64_t>(age_us) / 1000 < interval_ms) {
     return rocksdb::Status::OK();
   }
-  return CatchUpWithWriter();
+  // The interval in microseconds is at most age_us here: no overflow.
+  const int64_t interval_us = static_cast<int64_t>(interval_ms * 1000);
+  return CatchUpIfOlder(ctx_, called_us - interval_us, &last_catch_up_us_);
 }
 
 rocksdb::Status StoreImpl::CheckWritable() const {
@@ -549,7 +578,10 @@
 }
 
 rocksdb::Status StoreImpl::CatchUp() {
-  if (rocksdb::Status s = CheckUsable(); !s.ok()) return s;
+  // The checks of CheckUsable without its catch-up: an overdue follower
+  // would make one there and another below.
+  if (ctx_.db == nullptr) return internal::DbIsClosed();
+  if (rocksdb::Status s = CheckProcess(); !s.ok()) return s;
   switch (mode_) {
     case Mode::kWriter:
       return rocksdb::Status::OK();
@@ -562,13 +594,8 @@
 }
 
 rocksdb::Status StoreImpl::CatchUpWithWriter() const {
-  std::unique_lock<std::shared_mutex> lock(ctx_.follower_view);
-  const int64_t started_us = internal::MonotonicMicros();
-  rocksdb::Status s = ctx_.db->TryCatchUpWithPrimary();
-  if (s.ok()) last_catch_up_us_.store(started_us, std::memory_order_relaxed);
-  // The writer may have given a key its first expiry since.
-  if (s.ok()) ctx_.NoteKeyExpiriesStored();
-  return s;
+  // Only a catch-up that began after this call shows all it asks for.
+  return CatchUpIfOlder(ctx_, internal::MonotonicMicros(), &last_catch_up_us_);
 }
 
 void StoreImpl::Close() { CloseWithStatus().PermitUncheckedError(); }
